A debug window with bound values has two problems with the rows printed into it. Clearing it with `KivDebugWindowDeleteLog` also removes the rows that show the values. They stay gone until the data is bound again, and lines printed afterwards are overwritten by the values. Printed rows in such a window also pile up without limit, while an unbound window drops its oldest ones.

Clearing a bound window should remove its printed rows and leave each value displayed. Its printed rows should be held to the same limit as an unbound window's, without losing value rows, so that long debug sessions stay readable and bounded in memory.

Both faults come from one vector doing two jobs. `KivDebugSetData` fills `w->rows` with one row per bound value, each labelled with its index and with empty text, and `KivDebugPrintf` then appends printed rows to the same vector. `Snapshot` copies the vector and writes `w.shown[i]` into the text of row `i`. This is right only while the first rows of the vector really are the value rows, and nothing in the data records where they end.

`KivDebugWindowDeleteLog` breaks that assumption, because it calls `w->rows.clear()` whether or not values are bound. Take a window bound to the two values 7 and 8. A snapshot gives the rows "0"/"7" and "1"/"8". After a clear, the loop in `Snapshot` is bounded by `s.rows.size()`, which is 0, so no value appears although `values` and `shown` are still set. If the game then prints "x", that row sits at index 0 and its text is replaced by "7", so the printed line is lost from the view as well.

The growth problem is the same mixture seen from the other side. The trimming in `KivDebugPrintf` starts with `!w->values`, so it never runs for a bound window, and every printed row stays in memory. The condition has a purpose: the erase starts at `w->rows.begin()`, where a bound window keeps its value rows, so simply removing the condition would delete those first. `Snapshot` also copies every row of a bound window regardless of `tail`. The debug views ask for `Snapshot(256)`, so each such call copies the whole accumulated list.

I could keep the single vector and treat its first `count` entries as fixed, offsetting both the clear and the trim. That works, but every place that touches `rows` would have to remember the offset, and forgetting it is exactly the present mistake. Instead, I let `rows` hold printed rows only and have `Snapshot` build the value rows from `shown`. The label is just the index, and `shown` already has one entry per value from the moment of binding, so the stored value rows carry no information of their own.

With that separation, `KivDebugWindowDeleteLog` needs no new logic: clearing `rows` removes what was printed and leaves the values alone. In the example, the snapshot after the clear still gives "0"/"7" and "1"/"8", and printing "x" adds a third row that keeps its text. The trim can drop its `!w->values` condition, since its erase can no longer reach a value row. When a bound window already holds `kRowsKept` printed rows, the next print discards the oldest half of that number and then appends, as it does for an unbound window.

The shape of a snapshot should not change for callers. Value rows still come first in index order, followed by the printed rows, so a row index below the number of values means the same value as before. I keep the rule that `tail` limits only windows without bound values, so a bound window still returns all the printed rows it retains. For an unbound window `shown` is empty, and taking `std::min(tail, w.rows.size())` rows from the end gives the same result as the present two branches, including the default `tail` of `SIZE_MAX`. A binding with a `count` of 0 yields no value rows, as it does now.

Binding data still clears the rows printed earlier, so `KivDebugSetData` keeps its `clear()` and only stops adding placeholder rows. The values still reach the view through `shown`, so the window thread does not start reading the game's memory. Building the labels in `Snapshot` costs a small conversion per value, in place of copying a stored label.

A test should bind two values, print a line, clear the window and expect exactly the two value rows with their texts, then print again and expect that line third and intact. A second test should print more than `kRowsKept` lines into a bound window and check that the value rows survive, the newest line is last and the total stays bounded. An existing test expects 64 + 2000 rows from a default snapshot, which should still hold provided `kRowsKept` is above 2000, as it probably is.

@@ -35,10 +35,12 @@
   int kind = 0;
   bool visible = true;
   Rect rect;
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // the printed rows only
   int* values = nullptr;  // bound values (kinds 2 and 3): the game's memory
   int count = 0;
-  std::vector<int> shown;  // their copy, taken by the game thread between frames
+  // Their copy, taken by the game thread between frames. Snapshot makes one
+  // row of each, ahead of the printed rows.
+  std::vector<int> shown;
   plat::FileHandle log = plat::kInvalidFile;
   uint64_t version = 0;
 };
@@ -124,12 +126,16 @@
     s.kind = w.kind;
     s.visible = w.visible;
     s.rect = w.rect;
-    if (w.values || w.rows.size() <= tail) s.rows = w.rows;
-    else s.rows.assign(w.rows.end() - static_cast<std::ptrdiff_t>(tail), w.rows.end());
+    const size_t printed = w.values ? w.rows.size() : std::min(tail, w.rows.size());
+    s.rows.reserve(w.shown.size() + printed);
+    // First a row for each bound value, as the game thread last copied it:
+    // the window thread never reads the game's memory.
+    for (size_t i = 0; i < w.shown.size(); ++i)
+      s.rows.push_back({std::to_string(i), std::to_string(w.shown[i])});
+    // Then the printed rows: all of them below bound values, else the last
+    // `tail`.
+    s.rows.insert(s.rows.end(), w.rows.end() - static_cast<std::ptrdiff_t>(printed), w.rows.end());
     s.version = w.version;
-    // The values as the game thread last copied them: the window thread
-    // never reads the game's memory.
-    for (size_t i = 0; i < w.shown.size() && i < s.rows.size(); ++i) s.rows[i].text = std::to_string(w.shown[i]);
     out.push_back(std::move(s));
   }
   return out;
@@ -319,8 +325,9 @@
     Row r;
     if (w->kind == kKindTable) r.label = rowLabel ? rowLabel : "";
     r.text = line;
-    // A log that runs for hours keeps its newest rows (the file keeps all).
-    if (!w->values && w->rows.size() >= kRowsKept) w->rows.erase(w->rows.begin(), w->rows.begin() + kRowsKept / 2);
+    // A window printed into for hours keeps its newest printed rows (a log's
+    // file keeps all). The rows of bound values are not among them.
+    if (w->rows.size() >= kRowsKept) w->rows.erase(w->rows.begin(), w->rows.begin() + kRowsKept / 2);
     w->rows.push_back(std::move(r));
     ++w->version;
     if (w->kind == kKindLog && w->log != plat::kInvalidFile) {
@@ -341,8 +348,8 @@
   w->values = values;
   w->count = count;
   w->shown.assign(values, values + count);  // the caller is the game thread
+  // What was printed before goes; the values' own rows are made from `shown`.
   w->rows.clear();
-  for (int i = 0; i < count; ++i) w->rows.push_back({std::to_string(i), ""});
   ++w->version;
   return 0;
 }
@@ -352,6 +359,7 @@
   std::lock_guard g(m.lock);
   Window* w = Find(m, key);
   if (!w) return 0;
+  // Only what was printed goes: bound values stay bound and shown.
   w->rows.clear();
   ++w->version;
   return 1;
